Stopping a coarse-to-fine orientation or position pass early throws away what it has smoothed so far: unless an interactive run happened to refresh it, level 0 still holds the field from before the pass. When such a pass is stopped above level 0, level 0 should receive the result reached so far. A pass stopped before its first iteration should leave level 0 as it is.

When `stop_phase()` ends a phase today, it runs `propagate_solution` if orientations are being smoothed, clears both request flags and notifies. It never looks at `mLevel`. A hierarchical pass works from the coarsest level down, and on the last iteration of a level it hands the field down by one level only. A pass stopped at a coarse level has therefore not reached level 0, unless a full push happened along the way. For orientations the loss is worse, because `propagate_solution` carries the level-0 field to the coarser levels and so replaces the smoothed levels with the old field.

Take a hierarchy of 5 levels and a non-interactive pass stopped with `mLevel` 2 and `mLevelIterations` 3. Level 2 holds the best field so far, while levels 1 and 0 have received nothing from this pass. Under the present code the caller gets the old level 0. With the new behaviour `stop_phase()` fills level 1 from level 2 and then level 0 from level 1, and only afterwards propagates orientations. If the same pass is stopped with `mLevel` 4 and `mLevelIterations` 0, nothing has been smoothed yet. Pushing down would then overwrite level 0 with an untouched coarse field, so I skip that case. A count of 0 at level 2 is different, because that level already holds what level 3 handed down, and it is pushed.

I considered making every iteration a full push, which would keep level 0 current. That would add work to every coarse iteration and change what a non-interactive run does, just to serve the rare early stop. Doing the push once, at the stop, costs one pass over the finer levels while the caller holds the lock. The descending loop already exists twice in `run_iteration()`, once per field, so I move it into a small function that takes the step as a function pointer. All three users then share the same order and the same check for empty levels. The range in `run_iteration()` stays `fullPush ? 0 : c - 1`.

The push depends on `mHierarchical`, because a single-level run counts as a full push in each iteration and needs nothing more. It also depends on the request flags, so calling `stop_phase()` while no phase is active pushes nothing, even if `mLevel` keeps an old value. At level 0 there is nothing finer to fill. The caller must hold `mRes.lock` as before, which places the stop between two iterations. Early stopping still does not freeze the field. Retopologizer.cpp and cross_field.cpp both call `stop_phase()`, so their early stops now yield a different level-0 field, which is the purpose.

A test should stop a non-interactive pass at a middle level and check that level 0 equals that level pushed down step by step, once for orientations and once for positions. It should also stop a pass before its first iteration and check that level 0 is unchanged. A pass that runs to its end should give the same fields as before.

@@ -73,10 +73,25 @@
   if (mThread.joinable()) mThread.join();
 }
 
+// Carries the field of level `from` down to level `to`. Each step fills level i from level i + 1,
+// so the order must descend.
+static void push_down(MultiResolutionHierarchy& mRes, int from, int to,
+                      void (*step)(MultiResolutionHierarchy&, int)) {
+  for (int i = from - 1; i >= to; --i)
+    if (mRes.vertices[static_cast<size_t>(i) + 1].cols() > 0) step(mRes, i);
+}
+
 // Takes no lock itself although it changes fields the worker uses, so the caller should hold
-// mRes.lock. The propagation comes first because the flag cleared next tells whether orientations
-// were being smoothed.
+// mRes.lock. The flags are cleared last because they tell which field was being smoothed.
 void Optimizer::stop_phase() {
+  // A coarse-to-fine pass has not reached level 0 yet, so its result so far is carried down. Before
+  // the first iteration on the coarsest level there is no result, and level 0 is left alone.
+  const bool started = mLevelIterations > 0 || mLevel < static_cast<int>(mRes.levels()) - 1;
+  if (mHierarchical && started && mLevel > 0) {
+    if (mOptimizeOrientations) push_down(mRes, mLevel, 0, push_down_orientations);
+    if (mOptimizePositions) push_down(mRes, mLevel, 0, push_down_positions);
+  }
+  // After the push, since this overwrites the coarser levels from level 0.
   if (mOptimizeOrientations) mRes.propagate_solution(mRoSy);
   mOptimizeOrientations = mOptimizePositions = false;
   notify();
@@ -175,10 +190,8 @@
     }
     smooth_orientations(mRes, c, match, rotate, notifyProgress);
     if (c > 0 && (lastIteration || fullPush)) {
-      // Each step fills level i from level i + 1, so the order must descend. From c = 3 a last
-      // iteration fills only level 2, a full push levels 2, 1 and 0.
-      for (int i = c - 1; i >= (fullPush ? 0 : c - 1); --i)
-        if (mRes.vertices[static_cast<size_t>(i) + 1].cols() > 0) push_down_orientations(mRes, i);
+      // From c = 3 a last iteration fills only level 2, a full push levels 2, 1 and 0.
+      push_down(mRes, c, fullPush ? 0 : c - 1, push_down_orientations);
     }
   }
 
@@ -198,8 +211,7 @@
     }
     smooth_positions(mRes, c, match, nearest, notifyProgress);
     if (c > 0 && (lastIteration || fullPush)) {
-      for (int i = c - 1; i >= (fullPush ? 0 : c - 1); --i)
-        if (mRes.vertices[static_cast<size_t>(i) + 1].cols() > 0) push_down_positions(mRes, i);
+      push_down(mRes, c, fullPush ? 0 : c - 1, push_down_positions);
     }
   }
 
